When a block has announced one value type and the field it is applied to has another, `LoadProperty` decodes the value by the field's type. An integer field sent a string then takes the string's length as its value, and the groups after it are misread. A string length in the same block also overwrites the number.

A value should be read in the type noted for its block, also while it is applied. If the field cannot hold that type, the value and the string length should be consumed and dropped, leaving the field unchanged. Integers and doubles should stay interchangeable. Blocks without a noted type must load as before.

The weakness is in how `LoadProperty` picks the encoding for `F_VALUE`. It uses `decodedValueType_` only when `apply` is false and a type is noted, and otherwise it uses `field->GetValueType()`. The comment above the switch says as much: for an integer field and an announced string, the decoding pass reads a long string while the applying pass goes by the field's own type. The same bytes are therefore read in two different ways, although only one of them can be right.

The two passes belong together. On a stream that can seek, `FieldNetworkIOPeerList` decodes every block with nothing applied first, so that a record that does not decode can be left out. That check loses its worth if the applying pass then follows a different encoding. A block can pass the check as a string and still be misread when it is applied.

Take an integer field that holds 7, a noted type of `kValueString` and the text "ABC". `WriteLongString` puts the length 3 first and the three characters after it. With `apply` true, the present lines call `ReadInt`, get 3 and pass it to `SetIntValue`. The field now holds 3, and the reader stands on the "A", where the next group is expected to start. With the new lines, `ReadLongStringTo` consumes the whole text, the setter is skipped, the field keeps 7 and the next group starts in the right place.

Choosing the noted type in both passes cures the reading, but not all of the applying. `ValueField` keeps the maximum length of a string field as its numeric value, so handing an announced integer to a string field through `SetIntValue` would change that length. I therefore also need a rule for whether the field can take a value of the announced type, and `TakesValueOfType` holds it. If the answer is no, `apply` becomes false for the value, and the existing cases read and drop it without any change of their own.

The rule compares the form in which a value travels, not the raw type codes. The switch sends every type without a case of its own through `ReadDouble`, so two different codes can share one encoding, and refusing those would be wrong. `FormOf` repeats that fallback: integer, date and string have their own form, and everything else counts as a double.

I considered dropping the value whenever the two forms differ, which would be simpler, but it would refuse too much. If the block announces an integer 5 and the field is a double, the present lines call `ReadDouble`, which probably accepts the compact integer and gives 5. The new lines call `ReadInt`, get 5 and pass it to `SetIntValue`, so the number still reaches the field. For that reason integers and doubles count as interchangeable. Dates and strings match only their own form, since a date read as a number, or text read as either, has no meaning that the field asked for.

The string length needs the same rule. It travels as the field's integer value, and the present lines pass it to `SetIntValue` whenever `apply` is true. In the example above, a length of 20 in the same block would turn the integer field's 7 into 20 even after the text itself had been dropped. With the new condition the length is still read, so the reader moves on, but it is applied only when the field takes the announced type. A string field with a noted string type gets its length as it does today.

Throwing an exception for a mismatch would be the louder answer, but I do not want it here. The block is well formed, and its other groups can still be useful to the field. Reading and dropping is also what this function already does with a group that is not applied, and the peer's header says that a value a field does not serve is read and ignored.

Blocks without a noted type are the ordinary case, and they must not change. `decodedValueType_` is then -1, so `valueType` equals `fieldType`, the two forms are equal and `takesValue` is true. Both the choice of reader and the condition on the setter then give the same result as now. A load with `apply` false also reads as before, because the noted type already decides there. One thing still has to be checked: which derived peers note a type during an applying load. Probably it happens when the type group itself is read but not requested.

A test can use a small derived peer that calls `NoteDecodedValueType` and then loads with `apply` true. It should pin down that an integer field keeps 7 after an announced "ABC", that a following group is read correctly, and that a length of 20 leaves the 7 alone. It should also pin down that an announced integer 5 reaches a double field, that an announced integer leaves the length of a string field unchanged, and that a load with no noted type behaves as it does now.

@@ -2,9 +2,9 @@
  * Carries a value field's groups between the field and its network record, one group per call,
  * picked by its bit. LoadProperty and SaveProperty are mirror images: for a given bit both must
  * use the same encoding, or the groups that follow in the block are misread. The encoding of the
- * value itself hangs on the value type, which comes from the field or, while a block is only being
- * decoded, from the type noted in decodedValueType_. Bits that neither switch lists go to the base
- * class.
+ * value itself hangs on the value type, which comes from the field or, when the block being loaded
+ * announced one, from the type noted in decodedValueType_. Bits that neither switch lists go to the
+ * base class.
  */
 #include "peers/ValueFieldNetworkIOPeer.h"
 
@@ -28,6 +28,35 @@
 // number, not the most negative one.
 constexpr double kNoMaxValue = std::numeric_limits<double>::max();
 
+// The forms in which a value travels.
+enum class ValueForm { kInteger, kDouble, kDate, kString };
+
+// A type without a form of its own goes as a double.
+ValueForm FormOf(int32_t valueType) {
+    switch (valueType) {
+    case BaseField::kValueInteger:
+        return ValueForm::kInteger;
+    case BaseField::kValueDate:
+        return ValueForm::kDate;
+    case BaseField::kValueString:
+        return ValueForm::kString;
+    default:
+        return ValueForm::kDouble;
+    }
+}
+
+bool IsNumber(ValueForm form) {
+    return form == ValueForm::kInteger || form == ValueForm::kDouble;
+}
+
+// Whether a field of one value type can be given a value sent in another: integers and doubles
+// stand in for each other, dates and strings only for themselves.
+bool TakesValueOfType(int32_t fieldType, int32_t valueType) {
+    const ValueForm own = FormOf(fieldType);
+    const ValueForm sent = FormOf(valueType);
+    return own == sent || (IsNumber(own) && IsNumber(sent));
+}
+
 } // namespace
 
 // Forgets the type noted for an earlier block, so that it cannot decide how the value of this one
@@ -38,18 +67,24 @@
 }
 
 // With apply false the data is still read and then dropped, which moves the reader past the group
-// and leaves the field untouched.
+// and leaves the field untouched. A value of an announced type that the field cannot take is
+// dropped in the same way, and so is the string length beside it.
 void ValueFieldNetworkIOPeer::LoadProperty(MemberwiseUnpack& in, int bit, bool apply) {
     BaseField* field = GetField();
     if (!field)
         return;
     auto* value = dynamic_cast<ValueField*>(field);
+    // A noted type tells how the block was written, so it decides the reading whether or not the
+    // value is applied.
+    const int32_t fieldType = field->GetValueType();
+    const int32_t valueType = decodedValueType_ >= 0 ? decodedValueType_ : fieldType;
+    const bool takesValue = TakesValueOfType(fieldType, valueType);
     switch (bit) {
     case FieldFlags::F_VALUE:
-        // A noted type counts only while decoding. If the field is an integer and the block
-        // announced a string, the decoding pass reads a long string, whereas the applying pass
-        // goes by the field's own type.
-        switch (!apply && decodedValueType_ >= 0 ? decodedValueType_ : field->GetValueType()) {
+        // If the field is an integer and the block announced a string, the string is read to its
+        // end and dropped; read as an integer, its length would become the field's value.
+        apply = apply && takesValue;
+        switch (valueType) {
         case BaseField::kValueInteger: {
             const int32_t number = in.ReadInt();
             if (apply)
@@ -80,9 +115,10 @@
         }
         break;
     case ValueField::F_STRINGLENGTH: {
-        // The length travels as the field's integer value, not as a separate member.
+        // The length travels as the field's integer value, not as a separate member. It would
+        // overwrite the number of a field that cannot take the announced string.
         const int32_t length = in.ReadInt();
-        if (apply)
+        if (apply && takesValue)
             field->SetIntValue(length);
         break;
     }
